The icon test's checks on the desktop PNG renderings stop at the header fields. A rendering that is cut off after its header, or damaged further in, still passes and would only show up as a broken desktop icon. The test should also confirm that every chunk is complete and matches its checksum, that there is image data, and that the file ends with its end chunk.

The last things the test looks at in each PNG are the width and height at offsets 16 and 20, the bit depth at offset 24 and the colour type at offset 25. All of these are IHDR fields, so nothing after offset 25 is examined there. These checks show that the header promises an RGBA image of the right size, but not that the image is present. The files are committed binaries, where a bad copy is hard to spot in review, so this test is the natural place to catch one.

I want to walk the chunk structure, because PNG already carries what is needed to judge its own integrity. Each chunk has a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. Comparing against a stored hash or a fixed file size would also detect damage, but it would break whenever the artwork is redrawn correctly. Decoding the pixels would need an inflate implementation, which is too much for this test. The existing be32 reads both the length and the stored CRC, so the only new helper is pngCrc, a plain bitwise CRC-32. It is slow compared with a table, but that hardly matters for a handful of icons.

Take a file cut right after IHDR, so 33 bytes long: 8 of signature and 25 of chunk. The present lines read offsets up to 25, find correct values and pass. With the walk, the first chunk has length 13, its CRC sits at offset 29, and the next chunk should start at 33. There the test requires 33 + 12 = 45 bytes to be available, and fails because the file has 33. As a second example, flip one bit inside the IDAT data of an otherwise good file. The present lines still pass, whereas the new comparison finds that the stored CRC differs from the computed one and prints the chunk type.

The walk must be safe on bad input, since that is its purpose. I check that the 12 bytes of framing fit before reading the length, and then compare the length with the bytes remaining instead of adding it to the offset, so that a huge length cannot wrap a 32-bit size_t. Both are ASSERTs, because the walk cannot sensibly continue past them. Each pass advances by at least 12 bytes, so a file without IEND runs into the first ASSERT and the loop cannot spin forever. An empty chunk such as IEND needs no special case, as its CRC covers just the four type bytes.

After the loop, two facts remain to be pinned down: the IDAT chunks hold some data in total, and the end of IEND is the end of the file. I sum the IDAT lengths because an encoder may split the stream over several chunks. The committed renderings should satisfy all this, as any well-formed PNG does, but they are probably the output of an ordinary encoder and I still have to confirm it by running the test. A SCOPED_TRACE with the chunk's offset makes a failure easy to locate.

@@ -16,6 +16,17 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
            uint32_t(b.at(at + 3));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data: [from, to).
+uint32_t pngCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 size_t rowBytes(uint32_t width, uint32_t bits) {
@@ -99,6 +110,25 @@
         EXPECT_EQ(be32(png, 20), size);
         EXPECT_EQ(png[24], 8); // bits per channel
         EXPECT_EQ(png[25], 6); // RGBA
+
+        // Chunks follow the signature back to back, each a length, a type, the data and
+        // a CRC, and IEND closes the file: a cut-off or damaged rendering fails here.
+        size_t at = sizeof(signature), idatBytes = 0;
+        std::string type;
+        while (type != "IEND") {
+            SCOPED_TRACE("chunk at " + std::to_string(at));
+            ASSERT_LE(at + 12, png.size());
+            const size_t length = be32(png, at);
+            ASSERT_LE(length, png.size() - at - 12);
+            type.assign(png.data() + at + 4, png.data() + at + 8);
+            const size_t crcAt = at + 8 + length;
+            EXPECT_EQ(be32(png, crcAt), pngCrc(png, at + 4, crcAt)) << type;
+            if (type == "IDAT")
+                idatBytes += length;
+            at = crcAt + 4;
+        }
+        EXPECT_GT(idatBytes, 0u);
+        EXPECT_EQ(at, png.size());
     }
 }
 
